The playback window tests can pass when playback is wrong. While titles follow each other, they look at the page, the menu mark and the window title, but they don't check that the player has the selected title open. Stops are checked only at the moment they happen, so playback that resumes shortly afterwards goes unnoticed. The German error check also accepts any message if one of the German entries it looks up is empty or begins with a placeholder. Tighten these checks so that a pass proves the selected title is playing, a stop lasts, and the error really is in German.

The tests judge playback mostly by `Playing()`, which returns whether the menu item `MP3abspielen1` is checked. That is the window's own record of what it believes. The player keeps a separate state in `MPEGPlayer1`, and the two can disagree if the window updates its mark without opening the right title. The present lines question the player in two spots of the navigation test: the stream name after Page Down, and `Opened()` after the layout change.

The test where titles follow each other is the weakest in this respect. It waits for `SelectedRow == 2`, then for `CurrentAlbum == 1`, then for `CurrentAlbum == 0`, and finally checks the row, the mark and the window title. Suppose the window moved the selection to row 2 but opened `A/1.mp3` again. The row would be 2, the mark would stay checked, and the present checks would be satisfied. The very thing the test's name promises, that the titles follow each other, would be broken.

I want one check that ties the three signs together: the menu item is checked, the player has a title open, and that title is the one selected on the page. `View.SelectedTrack()` gives the index of the selected track in the current album, and the record's `AlbumDir` and `FileName` together give its full path. In the example above, the new check expects the path of `A/2.mp3` and gets that of `A/1.mp3`, so it fails where the present lines pass.

I considered passing a literal file name at every call instead. That reads well for the first album, but after a layout change it would also assert which album the layout leaves on screen, which is a different question from whether the player follows the page. Comparing with the selection asks exactly what matters here. The existing literal comparison with `B/1.mp3` after Page Down stays, so one place still pins the absolute path and guards against the page and the player being wrong together.

`SelectedTrack()` can return -1 for an empty row, so the check has to stop before it uses the index. An `ASSERT_GE` does that and names the reason. The assertion leaves the helper but not the calling test, which is acceptable because the failure is already recorded. Each call also passes a short text that goes into `SCOPED_TRACE`; otherwise a failure inside the helper would not say which step of the test it belongs to.

The timing of this check deserves care, since a title lasts about a fifth of a second. `RunUntil` returns from `QTest::qWait` only between events, and the window probably selects the next title and opens it within a single timer call. The page and the player should therefore already agree when the condition is seen. The navigation test relies on the same kind of agreement when it compares the stream name directly after the Page Down key.

The second weakness concerns stops. After the layout command, after `LoadMP3Dir` and after the second Space, the test looks at the state at once and moves on. No events run in between, so a timer that still believed a title was playing would get no chance to show itself. After the layout change, for instance, a stray restart half a title later would be hidden by the Space key that comes next.

The new check for a stop therefore looks twice. It expects the mark to be off and the player closed, lets the window run for 500 ms, and expects both again. It also remembers the album, the row and the window title from before the wait and expects them unchanged. With titles of about 0.21 seconds, 500 ms covers more than two of them. If playback carried on from album B, which has a single title, the selection would have moved to album A by then, and the comparison would catch it.

Expecting the player to be closed after every one of these stops follows from its interface: `TMPEGPlayer` offers `Open`, `Play` and `Close`, and no pause. The layout case already checks `Opened()`, and the load and the second Space now get the same question. The exact comparison with "Lumora" stays where it is, before the wait, so the title is still checked at the moment of the stop. The helper only adds that it doesn't change afterwards.

The third weakness is a real logic error in the German check. The loop takes each entry from `E110` to `E118`, cuts it at the first `%`, and accepts the message if it starts with what is left. If an entry is empty, or begins with its placeholder, what is left is the empty string, and `rfind` with an empty string at position 0 returns 0 for any message. Take the English message "Cannot open file" and an empty German entry: the present lines set `german` to true, and the test passes in just the case it exists to catch.

There is a related hole with missing keys. `Lookup` then returns "Translation not found", and if the window shows that same text, the present comparison matches. The new lines skip an entry that is missing or has no words before its placeholder, and accept the message only when it starts with the words of a remaining entry. With the same two inputs, "Cannot open file" beside an empty entry and "Translation not found" beside a missing one, the answer becomes false unless another German entry really matches.

I also thought of requiring that the message match none of the English entries. Two languages may share their first words before a placeholder, though, so that could fail for a correct German message. Matching complete templates around their placeholders would need the exact placeholder format, which the test has no reason to know. Comparing the leading words, without the empty case, is enough. It does assume that the entry for a missing file begins with words, which is probably so but should be confirmed against the language file.

In the failed start I keep to the menu mark and the message. Whether the player counts as opened after an `Open` that raises an error depends on its implementation, which still has to be checked, and that test is about the language of the message. The fixture's description has to mention the player, because the tests now read its open title in more than one place. The cost is three waits of half a second in the navigation test, which I accept for stops that are shown to last.

@@ -17,15 +17,17 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 // Drives the real window with key presses over a temporary folder of very short titles and reads
-// the outcome from the form's public state: the checked menu item, the selected row, the current
-// album and the window title. The fixture prepares the output variable, the settings and the songs
-// before it builds the form, which receives their paths in its start options. Changes that come
+// the outcome from the public state of the form and its player: the checked menu item, the title
+// the player has open, the selected row, the current album and the window title. The fixture
+// prepares the output variable, the settings and the songs before it builds the form, which
+// receives their paths in its start options. Changes that come
 // with time are awaited through RunUntil, which keeps events running meanwhile.
 class PlaybackWindow : public ::testing::Test {
 protected:
@@ -64,7 +66,56 @@
         return condition();
     }
 
+    // What the menu says; the player itself is asked by the two checks below.
     bool Playing() const { return form->Item("MP3abspielen1")->isChecked(); }
+
+    // Expects menu, player and page to agree: the item is checked and the player has the title
+    // open that is selected on the page. The text tells a failure's place in the test.
+    void ExpectSelectedTitlePlays(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(Playing());
+        EXPECT_TRUE(form->MPEGPlayer1.Opened());
+        const int track = form->View.SelectedTrack();
+        ASSERT_GE(track, 0) << "no title is selected";
+        const TrackRecord& title = form->Albums.Current()[static_cast<std::size_t>(track)];
+        EXPECT_EQ(form->MPEGPlayer1.StreamName(), title.AlbumDir + title.FileName);
+    }
+
+    // Expects playback to be stopped now and still after more than the length of two titles, in
+    // which playback that went on would have moved the selection.
+    void ExpectStaysStopped(const char* when) {
+        SCOPED_TRACE(when);
+        const int album = form->Albums.CurrentAlbum;
+        const int row = form->Content.SelectedRow;
+        const QString caption = form->windowTitle();
+        EXPECT_FALSE(Playing());
+        EXPECT_FALSE(form->MPEGPlayer1.Opened());
+        QTest::qWait(500);
+        EXPECT_FALSE(Playing());
+        EXPECT_FALSE(form->MPEGPlayer1.Opened());
+        EXPECT_EQ(form->Albums.CurrentAlbum, album);
+        EXPECT_EQ(form->Content.SelectedRow, row);
+        EXPECT_EQ(form->windowTitle(), caption);
+    }
+
+    // Whether the message starts with one of the player's error texts in the language. Compares
+    // only the words before a text's first placeholder, since the message has a value filled in
+    // there; a text without one is compared whole. An entry that is missing or has no words
+    // before its placeholder says nothing about the message and is skipped.
+    static bool IsPlayerErrorIn(const std::string& languageName, const std::string& message) {
+        const i18n::LanguageFile language(LUMORA_LANGUAGE_FILE);
+        for (int key = 110; key <= 118; ++key) {
+            const std::string text = language.Lookup(languageName, "E" + std::to_string(key));
+            const std::string words = text.substr(0, text.find('%'));
+            if (text == i18n::kTranslationNotFound || words.empty()) {
+                continue;
+            }
+            if (message.rfind(words, 0) == 0) {
+                return true;
+            }
+        }
+        return false;
+    }
 
     TempDir dir;
     std::unique_ptr<TForm1> form;
@@ -74,13 +125,16 @@
     ASSERT_TRUE(form->Item("MP3abspielen1")->isVisible()) << "the decoder library did not start";
     QTest::keyClick(form.get(), Qt::Key_Space);
     ASSERT_TRUE(Playing());
+    ExpectSelectedTitlePlays("at the start");
     // The three waits follow the order of play: A's second title, then album B, then round to
-    // album A again.
+    // album A again. Each time the player must have followed the selection.
     EXPECT_TRUE(RunUntil([&] { return form->Content.SelectedRow == 2; }));
+    ExpectSelectedTitlePlays("at the second title of album A");
     EXPECT_TRUE(RunUntil([&] { return form->Albums.CurrentAlbum == 1; }));
+    ExpectSelectedTitlePlays("at album B");
     EXPECT_TRUE(RunUntil([&] { return form->Albums.CurrentAlbum == 0; }));
     EXPECT_EQ(form->Content.SelectedRow, 1);
-    EXPECT_TRUE(Playing());
+    ExpectSelectedTitlePlays("back at album A");
     // The prefix stops before the last digit, so any time from 0 to 9 seconds matches.
     EXPECT_TRUE(form->windowTitle().startsWith(QStringLiteral("Lumora - MP3Play: 00:0")));
 }
@@ -88,26 +142,26 @@
 TEST_F(PlaybackWindow, NavigationSwitchesTheTitleAndALayoutStopsIt) {
     ASSERT_TRUE(form->Item("MP3abspielen1")->isVisible());
     QTest::keyClick(form.get(), Qt::Key_Space);
+    ExpectSelectedTitlePlays("at the start");
     QTest::keyClick(form.get(), Qt::Key_PageDown);
-    EXPECT_TRUE(Playing());
+    ExpectSelectedTitlePlays("after the next page");
     // Both titles of A fit on one page, so the next page is album B and its title takes over.
     EXPECT_EQ(form->MPEGPlayer1.StreamName(), dir.File("B/1.mp3"));
 
     QTest::keyClick(form.get(), Qt::Key_F2, Qt::ControlModifier);
-    EXPECT_FALSE(Playing());
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Lumora"));
-    EXPECT_FALSE(form->MPEGPlayer1.Opened());
+    ExpectStaysStopped("after the layout change");
 
     QTest::keyClick(form.get(), Qt::Key_Space);
-    EXPECT_TRUE(Playing());
+    ExpectSelectedTitlePlays("started again in the new layout");
     form->LoadMP3Dir(dir.Path().string()); // loading a folder stops it too
-    EXPECT_FALSE(Playing());
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Lumora"));
+    ExpectStaysStopped("after loading a folder");
 
     QTest::keyClick(form.get(), Qt::Key_Space);
-    EXPECT_TRUE(Playing());
+    ExpectSelectedTitlePlays("started again after the load");
     QTest::keyClick(form.get(), Qt::Key_Space);
-    EXPECT_FALSE(Playing());
+    ExpectStaysStopped("after the second Space");
 }
 
 // The player words its errors in English; a German window says them in German.
@@ -126,15 +180,7 @@
     QTest::keyClick(form.get(), Qt::Key_Space);
     EXPECT_FALSE(Playing());
     ASSERT_FALSE(message.isEmpty()) << "the failed start is said";
-    const i18n::LanguageFile language(LUMORA_LANGUAGE_FILE);
-    bool german = false;
-    for (int key = 110; key <= 118; ++key) {
-        const std::string text = language.Lookup("Deutsch", "E" + std::to_string(key));
-        // Compares only the text before the first placeholder, since the message has a value
-        // filled in there; a text without one is compared whole.
-        german = german || message.toStdString().rfind(text.substr(0, text.find('%')), 0) == 0;
-    }
-    EXPECT_TRUE(german) << message.toStdString();
+    EXPECT_TRUE(IsPlayerErrorIn("Deutsch", message.toStdString())) << message.toStdString();
 }
 
 } // namespace
